The mouse tests judge what the driver reports by reading `mouse_event` after an input, and that record holds just the last event. A duplicate call, or a call with an empty condition, would go unnoticed, and the buttons passed with an event are not checked. I want the mask test and the test without a mouse to verify how often the handler is called, with the mask test also checking the held buttons. Please also cover a drag reported in order, a move and press in one input, and button changes at a pointer the program has placed. The driver stays as it is.

The tests here install `mouse_handler` and then look at `mouse_event`. That is a single record which the handler overwrites whole on every call, so a test sees the state after the last call and has no idea how many calls led to it. For the game this is enough, because it clears `condition` and polls it. For a test of the driver it is thin, since the driver's promise is about events, not about the last value left in a global.

The loop in the mask test shows the gap. It sets `mouse_event.condition` to 0, gives one input and compares the condition with `c.condition`. When the expected value is 0, the check passes if the handler is not called, but it also passes if the handler is called with a condition of 0. When the expected value is not 0, two identical calls look the same as one. The `buttons` field is not compared in the loop at all, and `x` and `y` are compared once, after the loop has ended.

The check under `menu_event_mask` has the same limits. The input is (30, 40) with the left and right buttons held, and the one expectation is that the condition equals 1. If the driver reported that movement twice, or passed 0 as the held buttons, the present lines would still accept it. With the new lines the count must be 1 and the recorded `buttons` must equal `machine::left_button | machine::right_button`, which is 3, so both mistakes fail.

What I need is a handler that remembers every call. `mouse_set_handler` takes a plain function pointer, so a capturing lambda or a non-static member function does not fit. A static member function of the fixture does, and it needs static storage to write to. I therefore give `MouseTest` a `record_event` function and a `reported` vector of `MouseEvent`, declared `static inline` so that no separate definition is necessary.

`record_event` calls `mouse_handler` first and then stores a copy of `mouse_event`. I could build the record straight from the four arguments instead, but then the game's own handler would drop out of every test that uses the recorder, and the existing expectations on `mouse_event` would lose their source. By forwarding, those expectations keep their meaning, and the recorded copy shows what the game would have read after that call.

Because the vector is static, it outlives a single test. `SetUp` clears it next to `mouse_state_reset`, so that one test's events cannot leak into the next. Within a test I clear it again wherever an earlier input is only preparation, for example before each table case and after the pointer has been brought to its starting place.

In the table loop the expected count follows from the value already there: no call when `c.condition` is 0, and one call otherwise. If an event was recorded, its `buttons`, `x` and `y` must match the input of that case. I use `EXPECT_EQ` for the count and guard the access to `reported[0]`, so a failing case does not stop the remaining ones and an empty vector is not indexed. The comparison of `buttons` rests on the handler receiving the buttons held after the change, which is how the driver's interface describes its input and its button state bits.

A drag is the natural case for a recorder, since its order matters. Starting at (10, 10) with nothing held, the left button goes down, the same input comes again, the pointer moves to (30, 40) with the button held, and then the button is released. The expected list is `left_pressed` at (10, 10), `mouse_moved` at (30, 40) with the left button held, and `left_released` at (30, 40) with no button held. The repeated input has to leave no entry, because neither the position nor the buttons differ from the input before it. With four inputs and three entries, a spurious event shows up in the count immediately.

The second new case gives movement and press together: from (10, 10) with no button to (30, 40) with the left one. The driver's header says that movement and every button change become one event, so the expectation is a single entry whose condition is `mouse_moved | left_pressed`, which is 3. Someone reading only the final `mouse_event` could not tell this from a movement call followed by a call that carries both bits.

The third case uses `mouse_driver_buttons`, which the driver offers for buttons that change where the pointer already is. The real pointer is first reported at (30, 40), and then the program calls `mouse_set_position(200, 80)`. A press followed by a release must both be reported at (200, 80), with `left_pressed` and `left_released` and without the `mouse_moved` bit. If the driver fell back to the last host position, `x` would be 30 and the test would fail. I clear `reported` after placing the pointer, so this test makes no claim about whether placing it reports anything itself.

In the test without a mouse, the present check is that `mouse_event.condition` is still 0 after a press at (10, 10). That again accepts a call with an empty condition. Installing the recorder and requiring `reported` to be empty states directly that no handler was reached, and the old expectation remains beside it.

I leave the pointer-range checks with `mouse_handler` installed directly, because their subject is the position and not the number of events, and because direct registration of the game's handler should stay exercised. Nothing outside the tests has to change. The one extra include is `<vector>`, and the condition names used in the new cases come with the mouse header.

@@ -2,6 +2,7 @@
 #include "machine/mouse.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/headless/headless_backend.h"
 #include "machine/graphics/graphics.h"
@@ -16,6 +17,7 @@
         machine::mouse_driver_power_on();
         machine::input_delivery_reset();
         mouse_state_reset();
+        reported.clear();
         open(VGA, VGAMED);
     }
     void TearDown() override {
@@ -30,7 +32,14 @@
         initgraph(&driver, &mode, "");
         ASSERT_EQ(graphresult(), grOk);
     }
+    // A handler to install in place of mouse_handler: it fills mouse_event through mouse_handler
+    // and keeps a copy of every event, so that a test can check their number and order.
+    static void record_event(uint16_t condition, uint16_t buttons, int16_t x, int16_t y) {
+        mouse_handler(condition, buttons, x, y);
+        reported.push_back(mouse_event);
+    }
     host::HeadlessBackend backend;
+    static inline std::vector<MouseEvent> reported;
 };
 
 // Visibility follows a level that shows raise and hides lower, capped at visible. Show, show, hide
@@ -53,7 +62,7 @@
 
 TEST_F(MouseTest, HandlerGetsOnlyTheEventsItsMaskAsksFor) {
     mouse_reset();
-    mouse_set_handler(play_event_mask, mouse_handler);
+    mouse_set_handler(play_event_mask, record_event);
     struct Case {
         int x, y;
         uint16_t buttons;
@@ -73,18 +82,83 @@
     };
     for (const Case& c : cases) {
         mouse_event.condition = 0;
+        reported.clear();
         machine::mouse_driver_input(c.x, c.y, c.buttons);
         EXPECT_EQ(mouse_event.condition, c.condition) << "at " << c.x << "," << c.y;
+        // A masked input must not call the handler at all, any other calls it once.
+        EXPECT_EQ(reported.size(), c.condition == 0 ? 0u : 1u) << "at " << c.x << "," << c.y;
+        if (!reported.empty()) {
+            EXPECT_EQ(reported[0].buttons, c.buttons);
+            EXPECT_EQ(reported[0].x, c.x);
+            EXPECT_EQ(reported[0].y, c.y);
+        }
     }
     EXPECT_EQ(mouse_event.x, 20);
     EXPECT_EQ(mouse_event.y, 12);
 
     // Under menu_event_mask the next input keeps both buttons down, as the last case left them, so
     // no press is new. Only the movement from (20, 12) to (30, 40) is reported, as 1.
-    mouse_set_handler(menu_event_mask, mouse_handler);
+    mouse_set_handler(menu_event_mask, record_event);
     mouse_event.condition = 0;
+    reported.clear();
     machine::mouse_driver_input(30, 40, machine::left_button | machine::right_button);
     EXPECT_EQ(mouse_event.condition, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].buttons, machine::left_button | machine::right_button);
+}
+
+// Each change of a drag is one event, in the order it happened and with the buttons held after
+// it. An input that repeats the one before changes nothing and is no event.
+TEST_F(MouseTest, DragIsReportedAsPressMovementAndReleaseInOrder) {
+    mouse_reset();
+    mouse_set_handler(menu_event_mask, record_event);
+    machine::mouse_driver_input(10, 10, 0);
+    reported.clear();  // the way to the start does not count
+    machine::mouse_driver_input(10, 10, machine::left_button);
+    machine::mouse_driver_input(10, 10, machine::left_button);  // nothing changed
+    machine::mouse_driver_input(30, 40, machine::left_button);
+    machine::mouse_driver_input(30, 40, 0);
+    const std::vector<MouseEvent> expected = {
+        {left_pressed, machine::left_button, 10, 10},
+        {mouse_moved, machine::left_button, 30, 40},
+        {left_released, 0, 30, 40},
+    };
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reported[i].condition, expected[i].condition) << "event " << i;
+        EXPECT_EQ(reported[i].buttons, expected[i].buttons) << "event " << i;
+        EXPECT_EQ(reported[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(reported[i].y, expected[i].y) << "event " << i;
+    }
+}
+
+TEST_F(MouseTest, MovementAndPressInOneInputAreOneEvent) {
+    mouse_reset();
+    mouse_set_handler(menu_event_mask, record_event);
+    machine::mouse_driver_input(10, 10, 0);
+    reported.clear();
+    machine::mouse_driver_input(30, 40, machine::left_button);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].condition, mouse_moved | left_pressed);
+}
+
+// The program moves the pointer away from where the real one was last seen. Buttons that change
+// then are reported at the program's position, without a movement.
+TEST_F(MouseTest, ButtonsAloneAreReportedWhereTheProgramPutThePointer) {
+    mouse_reset();
+    mouse_set_handler(menu_event_mask, record_event);
+    machine::mouse_driver_input(30, 40, 0);
+    mouse_set_position(200, 80);
+    reported.clear();
+    machine::mouse_driver_buttons(machine::left_button);
+    machine::mouse_driver_buttons(0);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].condition, left_pressed);
+    EXPECT_EQ(reported[1].condition, left_released);
+    for (const MouseEvent& event : reported) {
+        EXPECT_EQ(event.x, 200);
+        EXPECT_EQ(event.y, 80);
+    }
 }
 
 TEST_F(MouseTest, PositionIsClampedToTheRangesAndSwappedRangesAreMended) {
@@ -127,9 +201,10 @@
     mouse_reset();
     EXPECT_EQ(mouse_status.status, 0);
     EXPECT_FALSE(mouse_present());
-    mouse_set_handler(menu_event_mask, mouse_handler);
+    mouse_set_handler(menu_event_mask, record_event);
     machine::mouse_driver_input(10, 10, machine::left_button);
     EXPECT_EQ(mouse_event.condition, 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
